On the horizontal ruler, the numbers of the scale can run into each other. Their spacing follows from the unit alone, so a custom unit that needs long numbers, such as seven-digit ones, can print them over their neighbours until none is readable. When neighbouring numbers would overlap or almost touch, the ruler should show fewer of them, at regular round intervals, so that each one stays legible. The tick marks should stay where they are. Scales whose numbers already have enough space, and the vertical ruler, should look exactly as they do today.

DrawScale puts a number at every multiple of steps.Q from first up to bound, and passes each one to DrawNumber at its rounded pixel position. Nothing in that loop asks how wide the text is. DrawNumber does measure it, but only to centre it and to leave it out when it would come too close to the logo or the far end. Two neighbours are never compared, so a long text simply covers part of the one before it.

The number step is chosen to keep numbers roughly 40 to 250 pixels apart, which is plenty for short texts and too little for long ones at the low end. Take a PixelsPerUnit of 0.00021 with a Q of 200000, so that numbers stand 42 pixels apart, and suppose glyphs 8 pixels wide. The text 200000 is 48 pixels wide and covers 18 to 66 from the zero, while 400000 covers 60 to 108. They already overlap by 6 pixels, and the seven-digit numbers further along overlap by 14.

I could make ChooseScaleSteps pick a larger Q, but it knows neither the font nor the ruler's length, and the tick steps are derived from the same q, so the marks would change too. Callers also rely on the exact Q it returns. Keeping the steps and numbering only some of them in DrawScale leaves the marks alone, because the tick passes finish before any number is considered.

So I introduce a stride, the count of number steps from one printed number to the next. It starts at 1 and, while the numbers collide, moves on through the values of ScaleStep: 2, 5, 10 and so on. This reuses the 1-2-5 sequence the scale is already built on, so the intervals stay regular. The loop starts at first * stride, which is 0 when the zero is numbered and one full stride when NoOffset starts the scale at 1. Every printed value is therefore a multiple of the wider interval in both cases.

In the example, stride 2 prints 0, 400000, 800000 and 1200000. They stand 84 pixels apart, and even two seven-digit texts of 56 pixels keep 28 pixels between them. With a PixelsPerUnit of 1 and a Q of 100, a text such as 1900 is 32 pixels wide in a 100-pixel interval, so the first check succeeds, the stride stays 1 and the same numbers land on the same pixels as now. I ask for 4 clear pixels between texts, because the light copy of the embossed text reaches one pixel further right and texts that almost touch read as one number.

The check has to consider only numbers that DrawNumber will really draw. Otherwise a long number that is dropped in front of the logo could thin out a scale that has no visible collision. The end-of-ruler condition therefore moves into one helper, NumberHasRoom, which both DrawNumber and the check call. It takes the length, the zero offset and the logo from the same state as before and keeps the strict comparison, so DrawNumber leaves out exactly the numbers it leaves out today.

The font must be selected before anything is measured, so DrawScale calls SelectRulerFont itself instead of waiting for the first DrawNumber. The search always ends: once the stride exceeds bound, at most the zero remains and there is no pair left to collide. On the vertical ruler the texts are stacked and only their height matters, and a line of text should be well below the smallest number spacing, so the stride stays 1 there. A surface without a rasterizer measures no text, so it should not be thinned either.

A test should use a rasterizer with fixed glyph widths and pin down the colliding case above, with numbers at every second step and unchanged marks. It should also cover the same state with NoOffset, where the first number is 400000, and with Rotate, where every step keeps its number. One more case should have its only collision involve a number that is dropped before the logo, and expect no thinning.

@@ -15,6 +15,8 @@
 constexpr int kNumberInset = 20;
 // Numbers keep this far away from the logo or the far end.
 constexpr int kNumberEndGap = 15;
+// Numbers side by side keep at least this far apart.
+constexpr int kNumberSpacing = 4;
 // Room kept for the logo by the numbers, and the logo's distance from the end.
 constexpr int kLogoGap = 5;
 constexpr int kLogoEndGap = 20;
@@ -35,6 +37,16 @@
 int RoundPosition(long double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether a number centred offFromZero pixels from the scale's zero, reaching
+// halfSize pixels along the ruler, stays clear of the logo and the far end.
+bool NumberHasRoom(const TBitmap32& surface, const RulerState& s, int offFromZero, int halfSize)
+{
+    const int length = s.Rotate ? surface.Height() : surface.Width();
+    const int zero = s.NoOffset ? 0 : kZeroOffset;
+    const int logo = s.HideLogo ? 0 : kLogoWidth + kLogoGap;
+    return offFromZero < length - zero - logo - halfSize - kNumberEndGap;
 }
 
 struct TickPass {
@@ -134,7 +146,6 @@
 
 void DrawNumber(TBitmap32& surface, const RulerState& s, std::u16string_view n, int offFromZero, int offFromScale)
 {
-    const int logo = s.HideLogo ? 0 : kLogoWidth + kLogoGap;
     if (s.NoOffset && n == u"0") return;
     const int b = s.NoOffset ? 0 : kZeroOffset;
     SelectRulerFont(surface);
@@ -146,7 +157,7 @@
     // The positions below are those of the dark copy; the light one falls a
     // pixel right and down of it.
     if (!s.Rotate) {
-        if (!(offFromZero < w - b - logo - hw - kNumberEndGap)) return;
+        if (!NumberHasRoom(surface, s, offFromZero, hw)) return;
         const int x = b + offFromZero - hw;
         if (s.ScaleUp)
             DrawEmbossedText(surface, x, offFromScale - 2, n, highlight);
@@ -154,7 +165,7 @@
             DrawEmbossedText(surface, x, h - 2 * hh - offFromScale + 1, n, highlight);
     } else {
         // The text stays horizontal on the vertical ruler.
-        if (!(offFromZero < h - b - logo - hh - kNumberEndGap)) return;
+        if (!NumberHasRoom(surface, s, offFromZero, hh)) return;
         const int y = b + offFromZero - hh;
         if (s.ScaleRight)
             DrawEmbossedText(surface, w - offFromScale - 2 * hw + 1, y, n, highlight);
@@ -199,11 +210,33 @@
 
     long long bound = 0;
     if (!lastIndex(steps.Q, bound)) return;
-    for (long long i = first; i <= bound; ++i) {
-        const long double value = static_cast<long double>(i) * steps.Q;
-        DrawNumber(surface, s, FormatGeneral(value, decimalSeparator),
-                   RoundPosition(static_cast<long double>(i) * ppu * steps.Q), kNumberInset);
-    }
+    const auto text = [&](long long i) {
+        return FormatGeneral(static_cast<long double>(i) * steps.Q, decimalSeparator);
+    };
+    const auto position = [&](long long i) { return RoundPosition(static_cast<long double>(i) * ppu * steps.Q); };
+    // Whether the numbers drawn at every stride-th step keep their distance.
+    const auto keepApart = [&](long long stride) {
+        int previousEnd = -surface.Width();  // no number with room starts before this
+        for (long long i = first * stride; i <= bound; i += stride) {
+            const int width = surface.TextWidth(text(i));
+            const int at = position(i);
+            if (!NumberHasRoom(surface, s, at, width / 2)) continue;
+            const int start = at - width / 2;
+            if (start - kNumberSpacing < previousEnd) return false;
+            previousEnd = start + width;
+        }
+        return true;
+    };
+
+    // Long numbers can be wider than their step: then only every second, fifth,
+    // tenth... is drawn. On the vertical ruler they stand one below the other.
+    long long stride = 1;
+    if (!s.Rotate) {
+        SelectRulerFont(surface);
+        for (int k = 1; !keepApart(stride); ++k) stride = static_cast<long long>(ScaleStep(k));
+    }
+    for (long long i = first * stride; i <= bound; i += stride)
+        DrawNumber(surface, s, text(i), position(i), kNumberInset);
 }
 
 void PaintRulerPicture(TRulerPicture& picture, const RulerState& s, char16_t decimalSeparator)
